The SNTP client lets its caller turn off the rejection of replies with a bad stratum, but the tests only cover strata 0 and 16 being refused. If that option stopped working, or if turning it off also let through replies from a server whose clock is not synchronised, no test here would notice. Please cover the client with the stratum check off. Replies at strata 0 and 16 should count as usable, leap indicator 3 should still make a reply unusable, and a clock adjustment should go ahead on a stratum 16 reply.

The stratum loop in the exchange rows covers 0, 15 and 16. It expects `usable` for 15 and `unusable` for the other two, with a `ClockOffset` of 300 ms in each case. That describes a client that checks the stratum. `TIdSNTP` has a public `RejectBadStratum` member that defaults to true, so these rows pin down only the default half of the option. Nothing in the loop says what a caller gets after setting it to false.

The gap matters because the option can break in two opposite ways. The client could ignore it, and a caller who deliberately accepts an odd server would still be refused. Or the client could treat it as a switch for all validity checks, and a caller who only wants to tolerate a strange stratum would also accept time from an unsynchronised server. `ReplyUnusableReason` ties only the stratum condition to its `rejectBadStratum` argument, while leap indicator 3 and an all-zero transmit stamp count against a reply regardless. A test should therefore look at both sides of that boundary.

The obvious way in is another column in the exchange table, next to the stratum rows. I decide against it, because each existing row would then have to state a value for an option that matters to only a few of them. A small data-driven test of its own, `stratumCheckOff`, keeps the table as it is and puts the option in its name. The existing loop stays as the statement of the default behaviour.

Both the loop and the new tests need a reply with a chosen offset and stratum. The loop builds one by hand today, by calling `Reply(300)` and then assigning `r.stratum`. I move that into a helper, `StratumReply`, beside `Reply`, and use it in the loop as well. The loop's rows keep the same values: for stratum 16 the reply still carries an offset of 300 ms, and the expectation is still `unusable` with a null server time.

With the check off, the same stratum 16 reply should give the opposite verdict. The status is `Usable`, `LastError` is empty, and `QueryFinished` carries the pinned instant plus 300 ms as local time. Stratum 0 gets the same treatment, because it is the other end of the refused range. I leave 15 out of the new rows: the loop already accepts it with the check on, so turning the check off has nothing to change there.

The third row is the guard against the option doing too much. It takes the stratum 16 reply and sets its leap indicator to 3. With the check off, stratum 16 no longer counts against it, so the leap indicator is the only reason left to refuse it. The row expects `Unusable`, a result of 0 and a non-empty `LastError`. I combine the two faults on purpose, because a leap row with an ordinary stratum would not show that the leap check survives next to a stratum being let through.

Two checks apply to every row, whatever the verdict. `ClockOffset` should come to 300 ms within 0.01 ms, the same way `Ms` is meant to be used, and `Stratum` should hold the value the server sent. `TIdSNTP` documents these fields as describing the last complete reply, usable or not, so the leap row should satisfy them too. The `Stratum` comparison also makes sure that the row really tested the stratum it names, rather than a fake reply that quietly went out with its default.

The query alone does not show that the option reaches the operation people care about, which is setting the clock. `AdjustClock` steps the clock when the reply is usable, so with the check off a stratum 16 reply should lead to a step. `adjustWithStratumCheckOff` gives the client a `RecordingClockSetter` and a reply 1234 ms ahead. It expects `AdjustFinished` to report true and exactly one call with 1234000 microseconds. If adjusting judged the reply separately and ignored the option, the setter would record no call and this test would fail.

I keep the pinned clock in both tests, so the offset is the server's shift alone and network delay cannot blur the comparison. Each test waits up to 10000 ms for its signal, which is only an upper bound, since the fake server answers every request in these cases. No zone is forced, because the expected result goes through `LocalOf` and so follows whatever zone the process runs in.

The opening comment says what the tests cover, so it should mention that the stratum check is exercised both on and off. Nothing in the program needs to change: the tests state what the option already promises. What they pin down is that turning it off affects the stratum verdict, leaves the leap verdict alone, and carries through to the clock setter.

@@ -1,5 +1,5 @@
-// The SNTP client against a scripted server on loopback: which replies it takes, what it makes
-// of them, and that it never waits on the event loop's time.
+// The SNTP client against a scripted server on loopback: which replies it takes, with the stratum
+// check on and off, what it makes of them, and that it never waits on the event loop's time.
 #include "common/Now.h"
 #include "platform/NameLookup.h"
 #include "support/FakeSntpServer.h"
@@ -55,6 +55,14 @@
 {
     FakeReply r;
     r.offsetMs = offsetMs;
+    return r;
+}
+
+// As Reply, from a server that claims the given stratum.
+FakeReply StratumReply(qint64 offsetMs, int stratum)
+{
+    FakeReply r = Reply(offsetMs);
+    r.stratum = stratum;
     return r;
 }
 
@@ -204,10 +212,8 @@
         // Stratum 15 is accepted while 0 and 16 are not; each row still expects a 300 ms
         // ClockOffset.
         for (int stratum : {0, 15, 16}) {
-            FakeReply r = Reply(300);
-            r.stratum = stratum;
             QTest::addRow("stratum %d", stratum)
-                << QList{r} << (stratum == 15 ? usable : unusable) << 300.0
+                << QList{StratumReply(300, stratum)} << (stratum == 15 ? usable : unusable) << 300.0
                 << (stratum == 15 ? now.addMSecs(300) : QDateTime()) << now;
         }
         // NaN here skips the offset checks, so only the Unusable status, the zero result and the
@@ -335,6 +341,42 @@
         }
     }
 
+    void stratumCheckOff_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("usable");
+        for (int stratum : {0, 16}) {
+            QTest::addRow("stratum %d", stratum) << StratumReply(300, stratum) << true;
+        }
+        // Only the stratum is let through: an unsynchronised server is still refused.
+        FakeReply leap = StratumReply(300, 16);
+        leap.leap = 3;
+        QTest::addRow("stratum 16 and leap indicator 3") << leap << false;
+    }
+    void stratumCheckOff()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, usable);
+        PinnedClock clock(kNow);
+        FakeSntpServer server;
+        server.replies = {reply};
+        TIdSNTP sntp;
+        sntp.Host = server.Address();
+        sntp.RejectBadStratum = false;
+        QSignalSpy finished(&sntp, &TIdSNTP::QueryFinished);
+        QVERIFY(sntp.QueryServerTime());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(sntp.LastStatus(),
+                 usable ? TIdSNTP::Status::Usable : TIdSNTP::Status::Unusable);
+        QCOMPARE(sntp.LastError().isEmpty(), usable);
+        QCOMPARE(finished.at(0).at(0).toDouble(),
+                 usable ? LocalOf(kNow.toUTC().addMSecs(300)) : 0.0);
+        // Worked out for every complete reply, usable or not.
+        QCOMPARE(sntp.Stratum, reply.stratum);
+        QVERIFY2(std::fabs(Ms(sntp.ClockOffset) - 300.0) < 0.01,
+                 qPrintable(QString::number(Ms(sntp.ClockOffset))));
+    }
+
     void requestIsTheClientPacket_data()
     {
         QTest::addColumn<QDateTime>("localUtc");
@@ -581,6 +623,25 @@
         QCOMPARE(settingClock.count(), 1);
     }
 
+    void adjustWithStratumCheckOff()
+    {
+        PinnedClock clock(kNow);
+        FakeSntpServer server;
+        server.replies = {StratumReply(1234, 16)};
+        RecordingClockSetter setter;
+        TIdSNTP sntp;
+        sntp.ClockSetter = &setter;
+        sntp.Host = server.Address();
+        sntp.RejectBadStratum = false;
+        QSignalSpy finished(&sntp, &TIdSNTP::AdjustFinished);
+        QVERIFY(sntp.AdjustClock(true));
+        QVERIFY(finished.wait(10000));
+        // A reply let through by the option sets the clock like any other usable one.
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(setter.calls.size(), 1);
+        QCOMPARE(setter.calls[0].offsetUsec, qint64(1234000));
+    }
+
     void withoutAClockSetterNothingIsSet()
     {
         PinnedClock clock(kNow);
